The deep-nesting tests list by hand, once per test, what a reader must do with text nested beyond the limit, and the two lists have drifted apart. At one level past the limit, the exact manifest message, the discarded record and the window-state reader are not checked. At a hundred thousand levels, nothing checks that the settings keep no extra members. The nesting argument also leaves out the enclosing object, so the limit of 128 appears as 127. Please have both tests hold too-deep text to one shared set of expectations, and state depths as the readers count them.

Both tests ask what the readers do with a record that nests too deep, and each answers with its own list of checks. The hundred-thousand-level test compares the full manifest message, checks that `parseRecordJson` gives a discarded value, compares the settings scale and the mood with their defaults, and expects nothing from `parseWindowStates`. The 128-level test checks its `tooDeep` text only for a non-empty manifest failure, the default scale, an empty `extra` and the default mood. The lists overlap in part, and each lacks something the other has.

The gap matters most at the boundary, which is where a mistake in a depth comparison would show. At one level past the limit, `EXPECT_NE(manifestFailure(tooDeep), "")` is satisfied by any `UpdateError`, including one about some unrelated fault in the manifest. In the other direction, the hundred-thousand-level test never looks at `extra`, so settings that kept stray members of a refused record would pass it.

I want one helper, `expectRefusedByEveryReader`, that holds the union of the two lists, with each test calling it once on its own text. Merging the lists rather than taking the shorter one means that no check is lost, and the exact message replaces the weaker non-empty comparison. The alternative is to copy the missing checks into each test, but that leaves two lists free to drift again. A parameterised test would also work, but it is heavy for two inputs, and the accepting half of the second test would not fit it.

The stricter expectations should hold with the readers as they are. `parseManifestJson` is documented to throw `UpdateError` for any text that nests more than 128 levels deep, and the message itself says "more than 128 levels", so 129 levels should give the same text as a hundred thousand. `parseRecordJson` promises a discarded value past the same limit, and `parseSettings` then gives the defaults, whose `extra` is an empty object. `parseWindowStates` proves less: this record's members are not window records, so that reader returns nothing at any depth. I keep the check because it still shows that the reader copes with the nesting, and the helper's comment says what it does and does not mean.

The second awkwardness is the argument of `recordWithNesting`. It counts only the arrays, and the comment has to add that the object is one more level. Today `recordWithNesting(127)` builds 127 arrays inside the object, which is 128 levels and accepted, while `recordWithNesting(128)` builds 129 levels and is refused. In a test named `ReadersAcceptUpTo128Levels`, seeing 128 as the refused value is misleading.

I make the argument the whole depth and build `depth - 1` arrays. `recordWithNesting(128)` then yields exactly the text that 127 yields now, and `recordWithNesting(129)` yields what 128 yields now, so the boundary inputs stay the same character for character. The large input does shift: 100000 now means 99999 arrays plus the object, two characters shorter than before and exactly the depth in the test's name. A depth of 1 would leave `extra` without a value and produce invalid JSON, so the comment states that `depth` is at least 2.

I write 128 and 129 as literals instead of using `kMaxRecordNesting` and `kMaxManifestNesting`. With the constants, the inputs would move along with any change to the limit, whereas the literals make the test fail if the limit changes by accident. The expected message spells out 128 as well, so the numbers agree.

The round-trip check in the accepting half writes `kept` to text twice within one nested expression. Storing that text in `written` and comparing the reread settings with it checks the same property in a form that can be read at a glance. A failure inside the helper reports the helper's line, not the caller's, but each test calls it only once, so the test name already identifies the input and no trace message is needed.

@@ -15,11 +15,13 @@
 namespace tuffle {
 namespace {
 
-// A manifest and a settings record in one, with a member holding `levels`
-// arrays one inside the other (the object itself is one more level) and
-// members after it, so that the object grows once the deep value is in it.
-std::string recordWithNesting(std::size_t levels) {
-    return R"({"version":"1.0.1","extra":)" + std::string(levels, '[') + std::string(levels, ']') +
+// A manifest and a settings record in one, nested `depth` levels deep (at
+// least 2): the object itself is the first level, and a member holds the
+// others as arrays one inside the other. More members come after it, so
+// that the object grows once the deep value is in it.
+std::string recordWithNesting(std::size_t depth) {
+    const std::size_t arrays = depth - 1;
+    return R"({"version":"1.0.1","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
            R"(,"url":"https://dl.example/a.tar.gz","signature":"s","scale":2,"mood":10})";
 }
 
@@ -33,35 +35,39 @@
     return "";
 }
 
+// What every reader does with a record nested beyond the limit: the manifest
+// reader names the fault, the others give nothing or the defaults. (The
+// window-state reader takes no such record at any depth; it must only
+// survive this one.)
+void expectRefusedByEveryReader(const std::string& text) {
+    EXPECT_EQ(manifestFailure(text),
+              "the release manifest nests arrays and objects more than 128 levels deep");
+    EXPECT_TRUE(parseRecordJson(text).is_discarded());
+    const PetSettings settings = parseSettings(text);
+    EXPECT_EQ(settings.scale, PetSettings{}.scale);
+    EXPECT_TRUE(settings.extra.empty());
+    EXPECT_EQ(loadVitals(text, 1000).mood, PetVitals{}.mood);
+    EXPECT_FALSE(parseWindowStates(text));
+}
+
 TEST(DeepJsonTest, EveryReaderSurvivesAHundredThousandLevels) {
     // About 200 KB, below the manifest's size limit.
-    const std::string deep = recordWithNesting(100000);
-    EXPECT_EQ(manifestFailure(deep),
-              "the release manifest nests arrays and objects more than 128 levels deep");
-    EXPECT_TRUE(parseRecordJson(deep).is_discarded());
-    EXPECT_EQ(parseSettings(deep).scale, PetSettings{}.scale);
-    EXPECT_EQ(loadVitals(deep, 1000).mood, PetVitals{}.mood);
-    EXPECT_FALSE(parseWindowStates(deep));
+    expectRefusedByEveryReader(recordWithNesting(100000));
 }
 
 TEST(DeepJsonTest, ReadersAcceptUpTo128Levels) {
-    const std::string deepest = recordWithNesting(127);
-    const std::string tooDeep = recordWithNesting(128);
-
+    const std::string deepest = recordWithNesting(128);
     EXPECT_EQ(manifestFailure(deepest), "");
-    EXPECT_NE(manifestFailure(tooDeep), "");
 
     const PetSettings kept = parseSettings(deepest);
     EXPECT_EQ(kept.scale, 2);
     EXPECT_TRUE(kept.extra.contains("extra"));
-    EXPECT_EQ(writeJsJson(settingsToJson(parseSettings(writeJsJson(settingsToJson(kept))))),
-              writeJsJson(settingsToJson(kept)));
-    const PetSettings refused = parseSettings(tooDeep);
-    EXPECT_EQ(refused.scale, PetSettings{}.scale);
-    EXPECT_TRUE(refused.extra.empty());
+    const std::string written = writeJsJson(settingsToJson(kept));
+    EXPECT_EQ(writeJsJson(settingsToJson(parseSettings(written))), written);
 
     EXPECT_EQ(loadVitals(deepest, 1000).mood, 10);
-    EXPECT_EQ(loadVitals(tooDeep, 1000).mood, PetVitals{}.mood);
+
+    expectRefusedByEveryReader(recordWithNesting(129));
 }
 
 }  // namespace
